The script driver tests check what a failed or stopped run leaves in the chapter, but they do not run that chapter again afterwards. The failure sentences tell the user to resume, so the tests should prove that this works from the record the driver itself wrote. For a failure in each step of a run that starts without takes, show that the next run begins at the failed step, repeats no finished one and ends with the finished message. Also cover a resume after a stop in the second pass, and a resume that fails again.

The driver makes a two-part promise. A stop or a failure becomes a saved run record, and a later call picks the steps still to do from that saved state. The tests treat the first part thoroughly. The test of a stop in the second pass, for example, compares `job` and `directionJob` field by field after the `TaskCancelled`, checks that the hold is gone, and ends. Nothing there calls the driver again on the same chapter.

That leaves the join between the two parts open. The tests that choose work from saved state probably all build that state by hand, and a hand-written record agrees with whatever its author believed the driver writes. If the driver began to record a different stage name, someone could update the expected record and the hand-written starting state separately, and no test would show that a real failed run can no longer be resumed.

So I want tests in which one run fails and the next run of the same chapter starts from what the first left in the library. The order of calls is the strongest evidence available. The fake steps append their names to `calls`, so an exact list shows where the resume starts, that it skips finished steps, and that it carries on to the end.

The fixture needs one correction first. The fake takes step stores one take and says nothing about the second pass, although the steps are meant to mark the chapter as real ones would. If the directions step then fails in a chapter that began empty, there is no `directionJob` in the document to be marked as failed. Whether the driver creates one in that case still has to be checked in its source, and I do not want a test to depend on it.

I therefore let the fake takes step leave `directionJob` with the status `running`, the state of a second pass that is open but not done. With a chapter of zero takes, the present step leaves `shots` with one entry and sets no `directionJob`; the new one leaves the same entry plus `{"status": "running"}`. The fake directions step already sets that status to `complete`, so runs that succeed end in the same state as before.

The main test is a table with one row per step, and every row starts from a chapter without takes in a library of its own. Starting from nothing matters, because all the state a resume relies on then comes from the fake steps and the driver. Each row names the failing step, the stage expected in the record, the calls of the failed run and the calls of the resumed run. The record is compared as a whole, with its message equal to the sentence the caller got.

Two rows show the extremes. When `breakdown` fails, the first run calls only that step, and the resume calls `breakdown`, `takes`, `directions`, `scenes` and `links`. When `links` fails, the first run calls those same five steps, and the resume calls `links` alone. In the second case the scenes step has stored an empty `scenes` list, which has to count as finished work, so a resume that called `scenes` again would fail the comparison.

The breakdown flag needs care between the two runs. The fixture answers that question from `needsBreakdown`, and a real chapter presumably stops asking for a breakdown once it has one. If the flag stayed true, the row for `takes` would see `breakdown` called again, and the fixture would be to blame for it. I keep the flag true for the second run only in the row where the breakdown itself failed, and set it to false in the others.

Sound effects are switched on only in the row where that step fails. There the resume must call `sound-effects` alone and return "Effects ready.", because the links are already complete. I could turn effects on in every row, but then each resume would also depend on whether effects follow a partly finished chain. That is a separate question, and mixing it in would make a failing row harder to read.

The stop in the second pass gets its follow-up where it is already tested. Its chapter has two takes, and after the `TaskCancelled` its `directionJob` holds `failed`, the stop message and `completed` 1. The test ends at that point today. With the addition, the next call must run `directions`, `scenes` and `links` and return the finished message. I check the hold once before the resume as well as after it, so the original check after the stop keeps its meaning.

One more sequence deserves its own test: a resume that fails too. The first run fails in `scenes` with "Model unavailable." and the second fails in the same step with "Quota reached.". The stored message must then be the scene detection sentence with the second reason only. Nesting the old sentence inside the new one, or keeping the old record, would mislead the user. The second run must call only `scenes`, and a third run, without a failure, calls `scenes` and `links`.

For the runs themselves I considered repeating the long `generateChapterScript` call in each new test, as the two table tests do now. Its arguments are mostly empty braces, and every copy would have to be the same. An overload of `generate` that takes the engine removes that repetition and lets the two existing tables share the call. Their expectations stay as they are, and `generate()` without arguments still uses the fixture's own engine.

The resume gets a small helper, `resume`, which clears `failures` and `calls` before it runs the chapter. Clearing both matters: a leftover failure would stop the second run at the same step, and leftover calls would blur the two lists. The test with two failures does not use the helper for its middle run, because that run needs a new failure in place; it clears `calls` itself and replaces the entry for `scenes`.

I avoid two things on purpose. The table does not repeat the wording of every failure sentence, since the neighbouring test compares those already; it only requires that the caller and the record agree. I also do not assert what a further call on a finished chapter does, because that is not about resuming. The comment at the top of the test file says that a failed step leaves a failed job, so I extend it to say that a later run has to find its place from what was stored.

@@ -4,7 +4,8 @@
  * unfinished second pass or a failed job each lead to a different list of steps. While a run is
  * going, its chapter is held in the engine's ScriptWork state, and the hold must be gone after
  * success, refusal and failure alike. A failed step leaves a failed job with its stage and
- * sentence in the stored chapter.
+ * sentence in the stored chapter, and a later run has to find its place again from what was
+ * stored.
  */
 #include "VellumbrightCore/ScriptPipeline/ScriptDriver.hpp"
 
@@ -33,7 +34,11 @@
     steps.needsBreakdown = [this](const Document&) { return needsBreakdown; };
     steps.addsSoundEffects = [this](const Document&) { return addsSoundEffects; };
     steps.breakdown = step("breakdown");
-    steps.generateTakes = step("takes", [](ScriptRun& run) { run.document["shots"] = json::array({test::takeObject(0)}); });
+    // The second pass is left marked as open, so a run that ends in it has a directionJob to resume.
+    steps.generateTakes = step("takes", [](ScriptRun& run) {
+      run.document["shots"] = json::array({test::takeObject(0)});
+      run.document["directionJob"] = {{"status", "running"}};
+    });
     steps.directions = step("directions", [](ScriptRun& run) { run.document["directionJob"]["status"] = "complete"; });
     steps.sceneDetection = step("scenes", [](ScriptRun& run) { run.document["scenes"] = json::array(); });
     steps.characterLinks = step("links", [](ScriptRun& run) {
@@ -71,8 +76,16 @@
 
   void store(const json& document) { save(engine, document, 0); }
 
-  std::string generate() {
-    return generateChapterScript(engine, chapterA, {}, {}, {}, [](double) {}, {}, steps);
+  std::string generate() { return generate(engine); }
+  // For the table tests, which run in libraries of their own.
+  std::string generate(NativeEngine& target) {
+    return generateChapterScript(target, chapterA, {}, {}, {}, [](double) {}, {}, steps);
+  }
+  // Runs the chapter again with no step failing; `calls` then holds the calls of this run alone.
+  std::string resume(NativeEngine& target) {
+    failures.clear();
+    calls.clear();
+    return generate(target);
   }
 
   test::ChapterLibrary library;
@@ -129,7 +142,7 @@
     calls.clear();
     needsBreakdown = each.breakdown;
     addsSoundEffects = each.effects;
-    std::string message = generateChapterScript(*fresh.engine, chapterA, {}, {}, {}, [](double) {}, {}, steps);
+    std::string message = generate(*fresh.engine);
     EXPECT_EQ(calls, each.calls);
     EXPECT_EQ(message, each.effects ? "Effects ready." : "Script and character links ready. Review the takes before rendering.");
     EXPECT_TRUE(fresh.engine->state<ScriptWork>().chapters.empty());
@@ -180,6 +193,11 @@
   std::string stopped = scriptStoppedMessage;
   EXPECT_EQ(saved["job"], json({{"status", "failed"}, {"stage", "directions"}, {"message", stopped}}));
   EXPECT_EQ(saved["directionJob"], json({{"status", "failed"}, {"message", stopped}, {"completed", 1}}));
+  EXPECT_TRUE(engine.state<ScriptWork>().chapters.empty());
+  // The stop message tells the user to resume, so the next run must take up the second pass and
+  // go on to the end.
+  EXPECT_EQ(resume(engine), "Script and character links ready. Review the takes before rendering.");
+  EXPECT_EQ(calls, (std::vector<std::string>{"directions", "scenes", "links"}));
   EXPECT_TRUE(engine.state<ScriptWork>().chapters.empty());
 }
 
@@ -219,14 +237,75 @@
     // Set for all rows but of use only where takes are missing: in the "takes" row breakdown runs
     // first and succeeds, and in the last row it is the step that fails.
     needsBreakdown = true;
-    EXPECT_EQ(failureMessage([&] { generateChapterScript(*fresh.engine, chapterA, {}, {}, {}, [](double) {}, {}, steps); }),
-              each.sentence);
+    EXPECT_EQ(failureMessage([&] { generate(*fresh.engine); }), each.sentence);
     // The caller's exception, the stored job and the library's status line must all carry the same
     // sentence.
     EXPECT_EQ(load(*fresh.engine, chapterA).project["job"],
               json({{"status", "failed"}, {"stage", each.stage}, {"message", each.sentence}}));
     EXPECT_EQ(fresh.head(chapterA)["status"], each.sentence);
   }
+}
+
+TEST_F(ScriptDriverTest, AResumeStartsAtTheStepThatFailed) {
+  struct Case {
+    const char* step;
+    std::string stage;
+    std::vector<std::string> first;
+    std::vector<std::string> resumed;
+  };
+  // Every row starts from a chapter without takes, so the state a resume relies on was written by
+  // the failed run and not put together by hand.
+  std::vector<Case> cases = {
+      {"breakdown", "breakdown", {"breakdown"}, {"breakdown", "takes", "directions", "scenes", "links"}},
+      {"takes", "transcription", {"breakdown", "takes"}, {"takes", "directions", "scenes", "links"}},
+      {"directions", "directions", {"breakdown", "takes", "directions"}, {"directions", "scenes", "links"}},
+      {"scenes", "scenes", {"breakdown", "takes", "directions", "scenes"}, {"scenes", "links"}},
+      {"links", "character-links", {"breakdown", "takes", "directions", "scenes", "links"}, {"links"}},
+      {"sound-effects", "sound-effects", {"breakdown", "takes", "directions", "scenes", "links", "sound-effects"},
+       {"sound-effects"}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.step);
+    test::ChapterLibrary fresh;
+    save(*fresh.engine, chapterDocument(chapterA, 0), 0);
+    calls.clear();
+    failures.clear();
+    failures[each.step] = std::make_exception_ptr(NativeFailure("Model unavailable."));
+    needsBreakdown = true;
+    addsSoundEffects = each.stage == "sound-effects";
+    std::string sentence = failureMessage([&] { generate(*fresh.engine); });
+    EXPECT_EQ(calls, each.first);
+    EXPECT_EQ(load(*fresh.engine, chapterA).project["job"],
+              json({{"status", "failed"}, {"stage", each.stage}, {"message", sentence}}));
+    // A chapter whose breakdown succeeded no longer asks for one.
+    needsBreakdown = each.stage == "breakdown";
+    std::string message = resume(*fresh.engine);
+    EXPECT_EQ(calls, each.resumed);
+    EXPECT_EQ(message,
+              addsSoundEffects ? "Effects ready." : "Script and character links ready. Review the takes before rendering.");
+    EXPECT_EQ(load(*fresh.engine, chapterA).project["job"]["message"], message);
+    EXPECT_TRUE(fresh.engine->state<ScriptWork>().chapters.empty());
+  }
+}
+
+TEST_F(ScriptDriverTest, ASecondFailureReplacesTheFirstRecord) {
+  store(chapterDocument(chapterA, 0));
+  failures["scenes"] = std::make_exception_ptr(NativeFailure("Model unavailable."));
+  EXPECT_EQ(failureMessage([&] { generate(); }),
+            "Script saved. Scene detection failed: Model unavailable. Use Resume Script Generation to retry.");
+  calls.clear();
+  failures["scenes"] = std::make_exception_ptr(NativeFailure("Quota reached."));
+  // Only the new reason may appear; the first sentence must not be carried along inside it.
+  const std::string sentence =
+      "Script saved. Scene detection failed: Quota reached. Use Resume Script Generation to retry.";
+  EXPECT_EQ(failureMessage([&] { generate(); }), sentence);
+  EXPECT_EQ(calls, std::vector<std::string>{"scenes"});
+  EXPECT_EQ(load(engine, chapterA).project["job"],
+            json({{"status", "failed"}, {"stage", "scenes"}, {"message", sentence}}));
+  // The chapter can still be finished after both failures.
+  resume(engine);
+  EXPECT_EQ(calls, (std::vector<std::string>{"scenes", "links"}));
+  EXPECT_TRUE(engine.state<ScriptWork>().chapters.empty());
 }
 
 TEST_F(ScriptDriverTest, AFailedReloadAfterSoundEffectsIsRecordedThere) {
